The drawing tests compare too little of what a shape call leaves in the frame. The rounded rectangle is drawn in pure red and its colour is judged by the red channel alone, which matches the value a fresh instance already has, so a lost colour would pass. Borders, lines, curves and icons have no colour check, and the first piece of a solid curve is skipped for thickness and depth. Shapes drawn with an explicit mode and edge parameter, and instances added directly, are untested. These calls should have their colour, placement and texture pinned down, without weakening existing checks.

The purpose of a recording canvas is that a test can read back what a drawing call produced and compare it as numbers. That works only as far as the test actually looks, and several tests here look at a small part of the result. The rounded rectangle test draws at 1, 2 with a size of 30 by 40, then compares `x`, `height`, `z` and `r`. It says nothing about `y`, `width`, `g`, `b` or `a`.

The colour check is the weakest one, because of the value it uses. `kRed` is 1, 0, 0, 1, and a new `SpriteData` starts with all four channels at 1. If `drawRoundedRect` ignored its colour entirely, the instance would hold 1, 1, 1, 1, and `EXPECT_EQ(s.r, 1.0f)` would still succeed. The check cannot tell a red rectangle from one whose colour was never written.

The first thing I need is therefore a better test colour, not only more comparisons. `kTint` has 0.25, 0.5, 0.75 and 0.625. No two channels are equal, so a swap shows, and none is 1, so a forgotten assignment shows as well. The values are exact in binary, which means that plain `EXPECT_EQ` on floats is fair as long as the channels are copied. `Color` is documented as not premultiplied, and I expect the calls to pass it on as it is.

With that colour, the same faulty instance of 1, 1, 1, 1 fails on every channel, since 0.25, 0.5, 0.75 and 0.625 are expected. Placement gains in the same way. Suppose the call mixed up `y` and `width`, giving `y` 30 and `width` 2. The present checks pass, because `x` is 1 and `height` is 40 either way. Comparing the whole box fails on both of the swapped fields.

I could add the missing comparisons separately in each test, but that would repeat four channel checks in every test, and such repetition is how fields come to be left out. Two small helpers are clearer: `expectColor` for the channels and `expectBox` for position, size, depth and the absence of rotation. A failure inside a helper reports the helper's own line, so the loops that call them carry a `SCOPED_TRACE` naming the pass or index. The exception is the dashed curve's inner loop, which already runs under the trace of its length.

I keep `kRed` where the colour is not the subject, and I use it once on purpose. The horizontal line is drawn in `kTint` at depth 0.3 and the vertical one in `kRed` at depth 0. The second line must then show its own colour and depth, while the first still shows the tint after the second has been added. This also gives a place to check the vertical line's thickness of 4, which today is implied only by its corner at x 12.

The border test already compares four numbers per edge, plus mode and depth. It does not compare colour or texture, so one edge drawn in the wrong colour would go unnoticed. I keep the `expected` table, because its comment explains the overlapping edges well, and pass its rows to `expectBox`. Every comparison made there now is still made, with rotation, colour and texture checked as well.

The solid curve has a different gap. Thickness and depth are compared inside the loop that walks the joints, and that loop starts at index 1 because it needs a predecessor. The first of the 20 pieces therefore has its end points compared but not its `height` or `z`. A first piece at some other depth would pass. I move these two checks into a loop of their own that starts at index 0 and add colour and texture there. The walk then deals with the joints alone.

For dashed curves, each recorded piece gets the colour and texture checks inside the existing loop over instances. The header gives a thickness for the solid curve but does not state a depth for the dashed one. I leave that depth alone, because a test should not fix a number that I would only be guessing.

`drawShape` deserves a test of its own. The canvas documents that it takes a mode, a radius and a parameter, and that the last two are rounded and clamped to 0 to 255. Both are packed next to each other in `modeData`, eight bits each, so the likely mistakes are swapping them or letting one wrap. A radius of 300 with a parameter of 7 must read back as 255 and 7. Without the clamp, the packing would keep only the low eight bits of 300, which is 44.

The cases pair unequal values throughout, so that one field taken for the other is caught. They cover a fill, rings of width 1 and 2, two soft shapes, and each field beyond each end of its range. I avoid exact halves here: 6.4, 1.6, 11.6 and 23.4 round the same way under any sensible rule, and the documentation of `drawShape` does not say which way a half goes.

Instances added directly matter because `addInstance` turns texture 0 into the white texture, and a test can state that precisely. I build one with `flatSprite`, add it with texture 0, and expect its box and colour back together with `whiteTexture()`. A second one with rotation, a mirror flag and texture coordinates goes in with the atlas texture. Those fields must come back as they went in, since the record is described as the instance as it was added.

For icons, the present checks draw only the gear, so a mistake in choosing the entry for another icon would not show in what is drawn. Drawing all 24 by number and comparing each against its own atlas entry closes that. I keep them square at 16 by 16, because how an uneven size should behave is not something this test needs to settle. Since they all share the atlas texture, the batch index must still be 1 afterwards, and the frame must hold 26 instances: the rectangle, the gear and the 24.

There is one thing I deliberately do not assert. I do not pin the packed mode of lines and curve pieces: flat shading is probable, but a white texture multiplied by the colour would look the same, and nothing in the interface promises either. Checking that they use the white texture and the given colour captures what a viewer would see. Where the interface does state the mode, for `flatSprite` and `drawShape`, the tests compare it directly.

@@ -22,6 +22,31 @@
 using rendering::SpriteMode;
 
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+// Four different channels, none of them the 1 that a fresh SpriteData holds, so a channel that is
+// swapped or never written shows.
+constexpr Color kTint{0.25f, 0.5f, 0.75f, 0.625f};
+
+// Checks an instance's colour, channel by channel, against the one its call was given.
+void expectColor(const rendering::SpriteData& s, const Color& color) {
+  EXPECT_EQ(s.r, color.r);
+  EXPECT_EQ(s.g, color.g);
+  EXPECT_EQ(s.b, color.b);
+  EXPECT_EQ(s.a, color.a);
+}
+
+// The place, size and depth of an upright rectangle.
+struct Box {
+  float x, y, width, height, z;
+};
+// Checks an instance that is not turned against the rectangle it should cover.
+void expectBox(const rendering::SpriteData& s, const Box& box) {
+  EXPECT_EQ(s.x, box.x);
+  EXPECT_EQ(s.y, box.y);
+  EXPECT_EQ(s.width, box.width);
+  EXPECT_EQ(s.height, box.height);
+  EXPECT_EQ(s.z, box.z);
+  EXPECT_EQ(s.rotation, 0.0f);
+}
 
 // GoogleTest builds a new fixture for each test, so every test owns a fresh canvas. A fatal
 // failure in SetUp skips the test body, which may therefore use the canvas without checking it.
@@ -65,7 +90,7 @@
     ASSERT_TRUE(canvas->beginFrame().error() == Error::FrameAlreadyStarted);
     ASSERT_TRUE(canvas->endFrame());
     ASSERT_TRUE(canvas->beginFrame());
-    ASSERT_TRUE(canvas->drawRoundedRect(kRed, 1, 2, 30, 40, c.radius, 0.5f));
+    ASSERT_TRUE(canvas->drawRoundedRect(kTint, 1, 2, 30, 40, c.radius, 0.5f));
     const auto out = canvas->instances();
     ASSERT_EQ(out.size(), 1u);
     const auto& s = out[0].sprite;
@@ -73,15 +98,80 @@
     EXPECT_EQ(rendering::modeOf(s.modeData), SpriteMode::rounded);
     EXPECT_EQ(rendering::paramOf(s.modeData), 0u);
     EXPECT_EQ(out[0].texture, canvas->whiteTexture());
-    EXPECT_EQ(s.x, 1.0f);
-    EXPECT_EQ(s.height, 40.0f);
-    EXPECT_EQ(s.z, 0.5f);
-    EXPECT_EQ(s.r, 1.0f);
-  }
+    // The radius changes neither the rectangle nor its colour, even when it is out of range.
+    SCOPED_TRACE(c.radius);
+    expectBox(s, {1, 2, 30, 40, 0.5f});
+    expectColor(s, kTint);
+  }
+}
+
+TEST_F(Primitives, ShapeKeepsItsModeRadiusAndParameterApart) {
+  struct Case {
+    SpriteMode mode;
+    float radius, param;
+    std::uint32_t expectedRadius, expectedParam;
+  };
+  // Radius and parameter are neighbours in the packed word, eight bits each. Every case gives them
+  // different values, so one taken for the other or running over into it would show.
+  const Case cases[] = {
+      // A filled rectangle, then rings 1 and 2 wide.
+      {SpriteMode::rounded, 8.0f, 0.0f, 8, 0},
+      {SpriteMode::rounded, 8.0f, 1.0f, 8, 1},
+      {SpriteMode::rounded, 6.4f, 1.6f, 6, 2},
+      // Soft edges, as shadows have them.
+      {SpriteMode::soft, 12.0f, 24.0f, 12, 24},
+      {SpriteMode::soft, 11.6f, 23.4f, 12, 23},
+      // Beyond either end of 0 to 255. Cut to eight bits instead of clamped, 300 would read as 44.
+      {SpriteMode::soft, 300.0f, 7.0f, 255, 7},
+      {SpriteMode::soft, 7.0f, 300.0f, 7, 255},
+      {SpriteMode::rounded, -3.0f, 5.0f, 0, 5},
+      {SpriteMode::rounded, 5.0f, -3.0f, 5, 0},
+  };
+  std::size_t drawn = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", param " << c.param);
+    ASSERT_TRUE(canvas->drawShape(c.mode, kTint, 3, 4, 50, 60, c.radius, c.param, 0.25f));
+    ++drawn;
+    // The shapes gather in one frame, one instance each, so the newest is the last.
+    const auto out = canvas->instances();
+    ASSERT_EQ(out.size(), drawn);
+    const auto& s = out.back().sprite;
+    EXPECT_EQ(rendering::modeOf(s.modeData), c.mode);
+    EXPECT_EQ(rendering::radiusOf(s.modeData), c.expectedRadius);
+    EXPECT_EQ(rendering::paramOf(s.modeData), c.expectedParam);
+    EXPECT_EQ(out.back().texture, canvas->whiteTexture());
+    expectBox(s, {3, 4, 50, 60, 0.25f});
+    expectColor(s, kTint);
+  }
+}
+
+TEST_F(Primitives, InstancesAddedDirectlyAreRecordedUnchanged) {
+  const rendering::SpriteData plain = rendering::flatSprite(kTint, 3, 4, 50, 60, 0.75f);
+  EXPECT_EQ(rendering::modeOf(plain.modeData), SpriteMode::flat);
+  // Texture 0 stands for the white texture, and the record names the one really used.
+  ASSERT_TRUE(canvas->addInstance(0, plain));
+  // The same rectangle turned, mirrored and cut from a texture of its own.
+  rendering::SpriteData turned = plain;
+  turned.rotation = 0.5f;
+  turned.flags = rendering::kFlagMirrorU;
+  turned.texU = 0.125f;
+  turned.texH = 0.25f;
+  ASSERT_TRUE(canvas->addInstance(canvas->iconAtlas().texture, turned));
+  const auto out = canvas->instances();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].texture, canvas->whiteTexture());
+  expectBox(out[0].sprite, {3, 4, 50, 60, 0.75f});
+  expectColor(out[0].sprite, kTint);
+  EXPECT_EQ(out[1].texture, canvas->iconAtlas().texture);
+  EXPECT_EQ(out[1].sprite.rotation, 0.5f);
+  EXPECT_EQ(out[1].sprite.flags, rendering::kFlagMirrorU);
+  EXPECT_EQ(out[1].sprite.texU, 0.125f);
+  EXPECT_EQ(out[1].sprite.texH, 0.25f);
+  expectColor(out[1].sprite, kTint);
 }
 
 TEST_F(Primitives, BorderIsFourUnclampedEdges) {
-  ASSERT_TRUE(canvas->drawBorder(kRed, 10, 20, 30, 40, 0.2f, 20));
+  ASSERT_TRUE(canvas->drawBorder(kTint, 10, 20, 30, 40, 0.2f, 20));
   const auto out = canvas->instances();
   ASSERT_EQ(out.size(), 4u);
   // Top, bottom, left and right as x, y, width, height. The thickness of 20 is over half the width
@@ -90,12 +180,11 @@
   const float expected[4][4] = {{10, 20, 30, 20}, {10, 40, 30, 20}, {10, 20, 20, 40}, {20, 20, 20, 40}};
   for (int i = 0; i < 4; ++i) {
     const auto& s = out[i].sprite;
-    EXPECT_EQ(s.x, expected[i][0]) << i;
-    EXPECT_EQ(s.y, expected[i][1]) << i;
-    EXPECT_EQ(s.width, expected[i][2]) << i;
-    EXPECT_EQ(s.height, expected[i][3]) << i;
+    SCOPED_TRACE(i);
+    expectBox(s, {expected[i][0], expected[i][1], expected[i][2], expected[i][3], 0.2f});
+    expectColor(s, kTint);
     EXPECT_EQ(rendering::modeOf(s.modeData), SpriteMode::flat);
-    EXPECT_EQ(s.z, 0.2f);
+    EXPECT_EQ(out[i].texture, canvas->whiteTexture());
   }
 }
 
@@ -103,7 +192,7 @@
   ASSERT_TRUE(canvas->drawLine(kRed, 10, 10, 10, 10.0005f, 3, 0));
   EXPECT_TRUE(canvas->instances().empty());
 
-  ASSERT_TRUE(canvas->drawLine(kRed, 0, 10, 100, 10, 2, 0.3f));
+  ASSERT_TRUE(canvas->drawLine(kTint, 0, 10, 100, 10, 2, 0.3f));
   auto out = canvas->instances();
   ASSERT_EQ(out.size(), 1u);
   EXPECT_FLOAT_EQ(out[0].sprite.x, 0);
@@ -113,6 +202,8 @@
   EXPECT_FLOAT_EQ(out[0].sprite.height, 2);
   EXPECT_FLOAT_EQ(out[0].sprite.rotation, 0);
   EXPECT_EQ(out[0].sprite.z, 0.3f);
+  EXPECT_EQ(out[0].texture, canvas->whiteTexture());
+  expectColor(out[0].sprite, kTint);
 
   // Straight down: rotated a quarter turn, its corner half the thickness to the right.
   ASSERT_TRUE(canvas->drawLine(kRed, 10, 0, 10, 50, 4, 0));
@@ -125,6 +216,11 @@
   EXPECT_NEAR(v.x, 12, 1e-5);
   EXPECT_NEAR(v.y, 0, 1e-5);
   EXPECT_FLOAT_EQ(v.width, 50);
+  EXPECT_FLOAT_EQ(v.height, 4);
+  // Each line has the depth and colour of its own call; the first keeps its tint.
+  EXPECT_EQ(v.z, 0.0f);
+  expectColor(v, kRed);
+  expectColor(out[0].sprite, kTint);
 
   // A diagonal round-trips to its end points.
   ASSERT_TRUE(canvas->drawLine(kRed, 5, 7, -20, 33, 3, 0));
@@ -161,9 +257,18 @@
 }
 
 TEST_F(Primitives, SolidBezierIsTwentyJoinedLines) {
-  ASSERT_TRUE(canvas->drawBezier(kRed, 0, 0, 50, 100, 150, -100, 200, 0));
+  ASSERT_TRUE(canvas->drawBezier(kTint, 0, 0, 50, 100, 150, -100, 200, 0));
   const auto out = canvas->instances();
   ASSERT_EQ(out.size(), 20u);
+  // The call passes no thickness or depth; the pieces come out 1.5 thick at depth 0.1. Checked
+  // apart from the walk below, whose loop begins with the second piece.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(out[i].sprite.height, 1.5f);
+    EXPECT_FLOAT_EQ(out[i].sprite.z, 0.1f);
+    EXPECT_EQ(out[i].texture, canvas->whiteTexture());
+    expectColor(out[i].sprite, kTint);
+  }
   // Walks the chain: the first piece starts at the curve's start, each later one where its
   // predecessor ended, and the last ends at the curve's end, so the curve has no breaks.
   Segment previous = segmentOf(out[0].sprite);
@@ -173,9 +278,6 @@
     const Segment seg = segmentOf(out[i].sprite);
     EXPECT_NEAR(seg.x1, previous.x2, 1e-3) << i;
     EXPECT_NEAR(seg.y1, previous.y2, 1e-3) << i;
-    // The call passes no thickness or depth; the pieces come out 1.5 thick at depth 0.1.
-    EXPECT_FLOAT_EQ(out[i].sprite.height, 1.5f);
-    EXPECT_FLOAT_EQ(out[i].sprite.z, 0.1f);
     previous = seg;
   }
   EXPECT_NEAR(previous.x2, 200, 1e-3);
@@ -191,13 +293,15 @@
   // samples are evenly spaced and dash positions can be worked out by hand.
   for (const float length : {90.0f, 900.0f}) {
     SCOPED_TRACE(length);
-    ASSERT_TRUE(canvas->drawDottedBezier(kRed, 0, 0, length / 3, 0, 2 * length / 3, 0, length, 0));
+    ASSERT_TRUE(canvas->drawDottedBezier(kTint, 0, 0, length / 3, 0, 2 * length / 3, 0, length, 0));
     // Pieces joined end to end make the dashes.
     std::vector<std::pair<float, float>> dashes;
     for (const auto& inst : canvas->instances()) {
       const Segment seg = segmentOf(inst.sprite);
       EXPECT_NEAR(seg.y1, 0.0f, 1e-3);
       EXPECT_NEAR(inst.sprite.height, 1.5f, 1e-4);
+      EXPECT_EQ(inst.texture, canvas->whiteTexture());
+      expectColor(inst.sprite, kTint);
       EXPECT_GT(seg.x2, seg.x1);
       // A dash can arrive in several pieces: with samples 2.25 apart, the one from 0 to 5 is split
       // at 2.25 and 4.5. Pieces that touch are merged; a real gap of 4 is far above the 0.01
@@ -261,7 +365,7 @@
   // Drawn first because it uses the white texture; without it the icon would cause no texture
   // change and no second batch.
   ASSERT_TRUE(canvas->drawRoundedRect(kRed, 0, 0, 1, 1, 0, 0));
-  ASSERT_TRUE(canvas->drawImage(rendering::Icon::gear, kRed, 4, 5, 16, 16, 0.2f));
+  ASSERT_TRUE(canvas->drawImage(rendering::Icon::gear, kTint, 4, 5, 16, 16, 0.2f));
   const auto out = canvas->instances();
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1].texture, atlas.texture);
@@ -271,6 +375,26 @@
   EXPECT_FLOAT_EQ(out[1].sprite.texU, atlas.entries[13].u);
   EXPECT_FLOAT_EQ(out[1].sprite.texV, atlas.entries[13].v);
   EXPECT_FLOAT_EQ(out[1].sprite.texW, 0.125f);
+  EXPECT_FLOAT_EQ(out[1].sprite.texH, 0.25f);
+  expectBox(out[1].sprite, {4, 5, 16, 16, 0.2f});
+  expectColor(out[1].sprite, kTint);
+
+  // Drawn by number, each icon is cut from its own entry.
+  for (std::size_t i = 0; i < rendering::kIconCount; ++i) {
+    SCOPED_TRACE(i);
+    const float x = 20.0f * static_cast<float>(i);
+    ASSERT_TRUE(canvas->drawImage(static_cast<std::uint8_t>(i), kTint, x, 30, 16, 16, 0.4f));
+    const rendering::RecordedInstance icon = canvas->instances().back();
+    EXPECT_EQ(icon.texture, atlas.texture);
+    EXPECT_EQ(rendering::modeOf(icon.sprite.modeData), SpriteMode::textured);
+    EXPECT_FLOAT_EQ(icon.sprite.texU, atlas.entries[i].u);
+    EXPECT_FLOAT_EQ(icon.sprite.texV, atlas.entries[i].v);
+    expectBox(icon.sprite, {x, 30, 16, 16, 0.4f});
+    expectColor(icon.sprite, kTint);
+  }
+  // The rectangle, the gear and the 24; sharing the atlas, the icons stay in the second batch.
+  EXPECT_EQ(canvas->instances().size(), 2u + rendering::kIconCount);
+  EXPECT_EQ(canvas->frame().currentBatch(), 1u);
 }
 
 TEST(IconAtlas, UndecodableImageFailsWithoutLeakingATexture) {
